The download scenarios never check what the watchdog left by a finished download does to a command issued soon afterwards. Pin down that it drops such a command, and that a host which stops the watchdog first keeps it, because hosts rely on that documented remedy.

The fixture's ended() starts the download, waits for its outcome and then always sleeps for 20 virtual seconds before it returns. That suits a case that wants both the deletion and the watchdog to be over. It also means that a case using ended() gets control back too late to put a command in the watchdog's way. The documentation of downloadFirstFlashFile says that the watchdog outlives a finished download by 5 to 10 s and then clears whatever is pending, and that calling stopMonitorTimer after the completion avoids this. Both halves of that statement deserve a scenario.

I let ended() take the time that passes afterwards, with 20s as the default, so a call without an argument sleeps exactly as long as it does today. The alternative is to have the new scenario call start(), wait on outcome and sleep by itself, but that repeats the fixture's sequence and loses its check that the completion came once. A flag that makes ended() stop the watchdog is no better: the command still has to be installed between the deletion and the watchdog's last check, and ended() would return after that moment.

The scenario passes 3s. That should be ample for the notice and the deletion, which I confirm by expecting an empty store, and it is below the 5 s that the watchdog lasts at least. The order matters, because a completion block installed before the deletion is finished would make the helper look busy and disturb the deletion itself. The block that I install does nothing and sends no request, so no reply can clear it, and only the watchdog is left to do so.

With stopped false, the following 20 seconds should bring one "Timeout!" line and leave completionBlock() empty. With stopped true, there should be no such line and the block should still be set. With the present fixed sleep, the watchdog would already have ended before the block was installed, so the block would survive in both cases and the scenario would show no difference. The opening comment describes the 20 seconds as fixed, so it has to mention that a case can choose the time.

@@ -4,8 +4,8 @@
  * each reports on a wrong reply, with no connection or with a command pending; how a deletion's
  * result becomes the error code; and how a listing asks file by file. The fixture owns its
  * temporary folder and destination path. ended() runs the download, lets 20 virtual seconds pass
- * for the deletion and the watchdog, and checks the completion came once; onProgress lets a case
- * act at a chosen progress.
+ * for the deletion and the watchdog, or as long as a case asks, and checks the completion came
+ * once; onProgress lets a case act at a chosen progress.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,11 @@
     };
     helper->downloadFirstFlashFile(path, note, outcome.completion());
   }
-  /// What it ended with, once; the deletion follows that.
-  std::string ended() {
+  /// What it ended with, once; the deletion follows that, while `afterwards` passes.
+  std::string ended(Duration afterwards = 20s) {
     start();
     std::string text = outcome.ended();
-    scheduler.sleep(20s);
+    scheduler.sleep(afterwards);
     EXPECT_EQ(outcome.calls, 1);
     return text;
   }
@@ -138,6 +138,21 @@
     d.last = {};
     EXPECT_EQ(d.ended(), "ok");
     EXPECT_EQ(d.content().substr(0, kBlock), stored(recording, 1));
+  });
+}
+
+TEST(Download, LeavesAWatchdogThatDropsALaterCommandUnlessStopped) {
+  playEach<Download>(std::array{false, true}, [](auto& d, bool stopped) {
+    d.store->add(recordingOf(5));
+    // Enough for the deletion, but less than the 5 s that the watchdog lasts at least.
+    EXPECT_EQ(d.ended(3s), "ok");
+    EXPECT_EQ(d.store->count(), 0U);
+    if (stopped) d.helper->stopMonitorTimer();
+    // Stands for a command that is still waiting for its answer.
+    d.helper->setCompletionBlock([](const MaybeError&, const auto&) {});
+    d.scheduler.sleep(20s);
+    EXPECT_EQ(d.log->count("Timeout!"), stopped ? 0 : 1);
+    EXPECT_EQ(static_cast<bool>(d.helper->completionBlock()), stopped);
   });
 }
 
